The box rule of the drawing primitives says that swapped corners are put in order and that a box with no width or no height draws nothing. The tests pin this unevenly. No typed picture shows `pattern_rect` or `ellipse` with swapped corners, or `fill_rect` with a single axis swapped, and the test with random coordinates checks no picture. Please pin the rule for these three calls with small pictures, including empty boxes, and check on random boxes near the surface that the order of the corners makes no difference. Otherwise a regression there could go unnoticed.

The box rule in `primitives.h` covers rectangles and ellipses together. A box runs from left to right-1 and from top to bottom-1, swapped corners are put in order first, and a box with no width or no height draws nothing. Three calls take such a box: `fill_rect`, `pattern_rect` and `ellipse`. Each is a separate function, so a mistake in one of them need not show up in the others, and I want the rule pinned for each.

The existing `fill_rect` test with reversed corners passes (5, 4, 0, 0), which swaps both axes at once and uses different fill and outline colours. Code that exchanged the two corners as whole points, and only when both coordinates were reversed, would still satisfy that call. A box with only left and right swapped is what tells such code apart from code that orders each axis on its own.

The test with random coordinates doesn't close this gap. By the file's own description it checks no picture and only exercises clipping and arithmetic. It surely draws boxes with swapped corners, but if `pattern_rect` drew nothing for all of them, that test would have no reason to fail. A wrong result that stays inside the buffer is invisible to it.

I see two ways to check the rule, and I want both. A typed picture says exactly what must appear, but it covers one box. A comparison between corner orders covers many boxes cheaply, but it would also pass if every order drew the same wrong thing. The pictures anchor the comparison, and the comparison carries the rule to boxes that nobody would type by hand.

For `fill_rect` I take the box of the neighbouring picture and swap only its left and right edges. The call with (4, 1, 1, 3) must cover columns 1 to 3 and rows 1 and 2, so the rows ".###.." appear twice, as they do for (1, 1, 4, 3). Today nothing typed pins that input. Under the new test, code that saw a width of -3 and gave up would leave a blank picture and fail. The colours are equal here, so this also goes through the plain fill rather than the outlined one.

For `pattern_rect` I swap only top and bottom and pass (1, 4, 5, 1). After ordering, the box covers columns 1 to 4 and rows 1 to 3. The pattern is anchored at the surface's origin, so (1, 1) has an even coordinate sum and is black, while (2, 1) is red. The expected picture is therefore the one already typed for the ordered box. It would also expose code that ordered the corners but let the pattern start from the first corner given.

`ellipse` gets both kinds of swap: (6, 6, 1, 1) for a circle five pixels across and (10, 0, 0, 4) for a flat ellipse. Both have known pictures, since they are the boxes (1, 1, 6, 6) and (0, 0, 10, 4) in another order. The corners are also clamped to `ELLIPSE_COORDINATE_LIMIT`, but these values are far inside that limit, so clamping plays no part.

Empty boxes can share a surface with the swapped ones. Each empty call is placed where a stray row or column would alter the expected picture. For example, an `ellipse` with top and bottom both 3 would put outline pixels over the red interior of the circle if it were treated as one row high. For `fill_rect` I use equal colours for the box without width and different colours for the one without height, so neither colour case is left out. `pattern_rect` gets one box of each kind in blue, a colour that its picture doesn't otherwise contain.

The random comparison draws each box in four corner orders, each on a fresh surface of 13 by 9, and compares the results through `picture_of`. I prefer that to comparing `pixels` directly, because a failure then prints rows of characters, and every colour used is in `legend`. The coordinates stay between -6 and 18, so boxes often overlap the surface and are often clipped. The extremes of int belong to the existing random test. A trace with the four coordinates identifies the failing box, and `ellipse` alternates between filled and outlined.

The new random test goes before the existing one, which stays last. The comment at the top of the file has to follow, because there are now two tests with random coordinates and they check different things. No new header is needed, since `<random>` is already included and the trace comes from GoogleTest. The expectations rest on the raster rules in the header and on pictures already typed for the same boxes, so they ask nothing new of the drawing code.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, ellipses, lines and single pixels on small surfaces and compares the result
  * with pictures typed as characters. Each test makes its own surfaces, white unless a colour is
- * given, and reads them back through picture_of and the shared legend. The last test checks no
- * picture: it feeds random coordinates to the drawing calls to exercise their clipping and
- * arithmetic.
+ * given, and reads them back through picture_of and the shared legend. The last two tests use
+ * random coordinates: one compares the pictures of a box given with its corners in different
+ * orders, the other checks no picture and exercises the clipping and arithmetic of the drawing
+ * calls.
  */
 #include "graphics/primitives.h"
 
@@ -27,6 +28,15 @@
 TEST(FillRect, FillsTheBoxWithoutItsRightAndBottomEdges) {
     surface s = make_surface(6, 5);
     fill_rect(s, BLACK, BLACK, 1, 1, 4, 3);
+    EXPECT_EQ(picture_of(s, legend), (pic{"......", ".###..", ".###..", "......", "......"}));
+}
+
+TEST(FillRect, OrdersASingleSwappedAxisAndDrawsNoEmptyBox) {
+    surface s = make_surface(6, 5);
+    // Only left and right are swapped: the same box as (1, 1, 4, 3).
+    fill_rect(s, BLACK, BLACK, 4, 1, 1, 3);
+    fill_rect(s, RED, RED, 5, 0, 5, 5);    // no width: nothing
+    fill_rect(s, RED, BLACK, 0, 4, 6, 4);  // no height: nothing
     EXPECT_EQ(picture_of(s, legend), (pic{"......", ".###..", ".###..", "......", "......"}));
 }
 
@@ -60,6 +70,15 @@
     EXPECT_EQ(picture_of(s, legend), (pic{".....", ".#r#r", ".r#r#", ".#r#r"}));
 }
 
+TEST(PatternRect, PutsCornersInOrderAndDrawsNoEmptyBox) {
+    surface s = make_surface(5, 4);
+    // Only top and bottom are swapped: the same box as (1, 1, 5, 4), and the pattern does not move.
+    pattern_rect(s, BLACK, RED, 1, 4, 5, 1);
+    pattern_rect(s, BLUE, BLUE, 2, 0, 2, 4);  // no width: nothing
+    pattern_rect(s, BLUE, BLUE, 0, 2, 5, 2);  // no height: nothing
+    EXPECT_EQ(picture_of(s, legend), (pic{".....", ".#r#r", ".r#r#", ".#r#r"}));
+}
+
 TEST(Ellipse, FilledAndOutlinedCircles) {
     surface s = make_surface(7, 7);
     ellipse(s, true, RED, BLACK, 1, 1, 6, 6);
@@ -82,6 +101,19 @@
     ellipse(t, true, RED, BLACK, 1, 1, 2, 2);  // one pixel
     ellipse(t, true, RED, BLACK, 3, 0, 3, 3);  // no width: nothing
     EXPECT_EQ(picture_of(t, legend), (pic{"....", ".#..", "...."}));
+}
+
+TEST(Ellipse, PutsCornersInOrderAndDrawsNothingWithoutHeight) {
+    surface s = make_surface(7, 7);
+    // Both axes are swapped: the same box as (1, 1, 6, 6).
+    ellipse(s, true, RED, BLACK, 6, 6, 1, 1);
+    ellipse(s, true, RED, BLACK, 1, 3, 6, 3);  // no height: nothing
+    EXPECT_EQ(picture_of(s, legend),
+              (pic{".......", "..###..", ".#rrr#.", ".#rrr#.", ".#rrr#.", "..###..", "......."}));
+    surface t = make_surface(10, 4);
+    // Only left and right are swapped: the same box as (0, 0, 10, 4).
+    ellipse(t, true, RED, BLACK, 10, 0, 0, 4);
+    EXPECT_EQ(picture_of(t, legend), (pic{"..######..", "##rrrrrr##", "##rrrrrr##", "..######.."}));
 }
 
 TEST(Ellipse, AClippedEllipseKeepsItsShape) {
@@ -155,6 +187,35 @@
     // path is not closed back to (0, 0).
     polyline(s, points, BLACK, false);
     EXPECT_EQ(picture_of(s, legend), (pic{"####.", "...#.", "...#.", ".###."}));
+}
+
+TEST(Primitives, TheOrderOfABoxsCornersMakesNoDifference) {
+    const auto expect_same = [](const auto& draw, int left, int top, int right, int bottom) {
+        const auto drawn = [&draw](int x0, int y0, int x1, int y1) {
+            surface s = make_surface(13, 9);
+            draw(s, x0, y0, x1, y1);
+            return picture_of(s, legend);
+        };
+        const pic expected = drawn(left, top, right, bottom);
+        EXPECT_EQ(drawn(right, top, left, bottom), expected);
+        EXPECT_EQ(drawn(left, bottom, right, top), expected);
+        EXPECT_EQ(drawn(right, bottom, left, top), expected);
+    };
+    std::mt19937 random(11);
+    // Close enough to the surface that boxes often overlap it and are often clipped.
+    std::uniform_int_distribution<int> near(-6, 18);
+    for (int i = 0; i < 200; ++i) {
+        const int a = near(random), b = near(random), d = near(random), e = near(random);
+        SCOPED_TRACE(::testing::Message() << a << "," << b << "," << d << "," << e);
+        const bool filled = i % 2 == 0;
+        expect_same([](surface& s, int x0, int y0, int x1, int y1) { fill_rect(s, RED, BLACK, x0, y0, x1, y1); },
+                    a, b, d, e);
+        expect_same([](surface& s, int x0, int y0, int x1, int y1) { pattern_rect(s, BLACK, BLUE, x0, y0, x1, y1); },
+                    a, b, d, e);
+        expect_same(
+            [filled](surface& s, int x0, int y0, int x1, int y1) { ellipse(s, filled, RED, BLACK, x0, y0, x1, y1); },
+            a, b, d, e);
+    }
 }
 
 TEST(Primitives, NothingIsWrittenOutsideTheSurfaceWhateverTheCoordinates) {
